ParseKeResponse copies the body of each whole record into a new string before it looks at the record's type, so skipped records, number lists and error codes are copied as well, and the numbers are then read back through casts. The caller parses the growing buffer again from its start, so this work repeats. The same function also mixes finding record boundaries, interpreting records and judging the finished answer. Make these three concerns separately readable, and copy only the cookies and server names that the response keeps. Every input must still give the same result.

ParseKeResponse does three jobs in one loop. It works out where the next record begins and ends, it decides what the record means, and at the end of message it judges whether the collected answer is usable. The first job is the most delicate one, because it involves an offset, two subtractions and two identical returns for a buffer that ends too early. A reader who only wants to know what a cookie record does has to get past all of that first.

The second problem is the body. As soon as a record is whole, the loop builds a std::string named body from its bytes, before the switch has looked at the type. An unknown record that is about to be skipped is copied, and so are a protocol list and a two-byte port. be16 wants a pointer to std::uint8_t, so the error code, the port and the list in numbers each cast the string's characters back to the type they had in the buffer.

The copying is repeated because a parse always starts at the front of the buffer. The program's key exchange code calls ParseKeResponse on the bytes so far to learn whether the status is still Incomplete, and it calls it again on the final answer to use the result. The answers are small, so I do not expect a speed gain that anyone would measure. What matters more to me is that the code states plainly which bytes it keeps.

My approach is to let a record's body be a span into the caller's buffer. A small struct, RawRecord, holds the critical flag, the type and that span. takeRecord reads one record from the front of a span called rest and moves rest past it. When the header or the body is not fully there, it returns no record and leaves rest as it was. The running offset disappears, and so does the argument in the comments about why the subtraction cannot wrap.

The limit check needs care. Whether a cut-off record means TooLong or Incomplete depends on the size of the whole buffer compared with kMaxKeResponseBytes, not on what is left of it. takeRecord only knows rest, so it must not make that decision. It reports that no whole record is there, and ParseKeResponse compares bytes.size() with the limit once, where the present code does so in two places. The comparison stays strictly greater than, so a buffer of exactly the limit that ends inside a record is still Incomplete.

A complete answer shows the difference. Take 80 01 00 02 00 00, then 80 04 00 02 00 0F, then 00 05 00 03 61 62 63, then 80 00 00 00, which is 23 bytes. Today the offset goes through 6, 12, 19 and 23, and four body strings are built, the last of them empty. The result is Complete with protocol 0, algorithm 15 and the cookie "abc". With the new lines, rest shrinks from 23 to 17, 11, 4 and 0 bytes, the result has the same fields, and the cookie is the only body copied into a string.

Now cut the same answer after 17 bytes. The first two records are whole, and 5 bytes remain, of which 4 are the cookie's header and 1 is body. At present 5 minus 4 is less than the announced 3, so the status is Incomplete. In takeRecord the same comparison is made on rest, no record comes back, and ParseKeResponse returns Incomplete because 17 is far below the limit. Cut after 15 bytes, only 3 remain, so the header check answers first, again with Incomplete.

The judgement at the end of message becomes a function of its own, agreementStatus, which takes the response and returns a status. The order of its checks is part of the behaviour: NTPv4 comes first, then the AEAD algorithm, then the cookies, so an answer lacking both NTPv4 and cookies still reports NoNtpV4. The check for bytes after the end stays in ParseKeResponse and still runs before these three, because it concerns the buffer and not what was agreed. An end of message followed by one stray byte therefore remains DataAfterEnd, whatever protocols, algorithms or cookies the records before it gave.

When agreementStatus returns anything but Complete, I go through failed instead of returning parse with its new status. failed builds a fresh KeParse, so nothing collected so far reaches the caller, which is what its comment promises. Returning parse directly would be shorter, but it would hand back cookies from an answer that was refused, and that is a change a caller could see.

Views bring a lifetime question. The span in RawRecord is valid only as long as the buffer given to ParseKeResponse, while KeResponse stores its cookies and the server name as std::string and may well outlive that buffer. So the two places that store a body pass it through copied, which makes an owned string. The numbers, codes and port are plain values once be16 has read them, so they need no such step. The response never holds a view.

plausibleServerName takes the span too, so a name is checked before it is copied, and an overlong one is refused without being copied at all. Its character test now runs on std::uint8_t. A byte such as 0xC3 fails today in either case: as a signed char it is negative and not above the space, and as an unsigned one it is not below 0x7F. As a std::uint8_t it is 195 and fails the second comparison. The remark about the signedness of char has no purpose any more, so it goes.

I considered std::string_view for the body, since it would leave more of the existing lines alone. It would avoid the copies, but be16 would still need a cast at each call, and those casts are half of what makes these lines awkward. I also considered keeping the parse position between calls, so that nothing is read twice. That would need a stateful interface and different calling code, which is far more than this problem justifies.

I also leave the switch in ParseKeResponse. Moving it into a handler would require a result that says continue, stop with success or stop with a failure, and the existing early returns already express that well. By unpacking the record into critical, type and body, the cases keep the names they use now. Most of them read as before, and apart from the end of message only the lines that cast or stored a string have to change.

The tests should pin down that nothing moves. I would parse every proper prefix of the 23-byte answer and expect Incomplete each time, then expect Complete for the whole. A second case should overwrite or free the input buffer after parsing and then compare the cookie and the server name, which catches a view kept by mistake. Buffers just at and just over kMaxKeResponseBytes that end inside a record should give Incomplete and TooLong. An end of message with a trailing byte and no protocols should give DataAfterEnd.

@@ -25,14 +25,14 @@
 }
 
 // A body that is a list of 16-bit numbers; none when its length is odd.
-std::optional<std::vector<std::uint16_t>> numbers(const std::string& body)
+std::optional<std::vector<std::uint16_t>> numbers(std::span<const std::uint8_t> body)
 {
     // A body of 00 00 00 0F gives {0, 15}; a three-byte body gives none.
     if (body.size() % 2 != 0)
         return std::nullopt;
     std::vector<std::uint16_t> values;
     for (std::size_t i = 0; i < body.size(); i += 2)
-        values.push_back(be16(reinterpret_cast<const std::uint8_t*>(body.data() + i)));
+        values.push_back(be16(body.data() + i));
     return values;
 }
 
@@ -42,13 +42,56 @@
 }
 
 // A host name or address as record 6 may carry: printable ASCII, no spaces.
-bool plausibleServerName(const std::string& name)
+bool plausibleServerName(std::span<const std::uint8_t> name)
 {
     // 255 bytes is the longest name accepted; "a b" fails on its space, and control bytes, DEL and
-    // any non-ASCII byte fail too, whether char is signed or not.
+    // any non-ASCII byte fail too.
     if (name.empty() || name.size() > 255)
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c > ' ' && c < 0x7F; });
+}
+
+// A body as a string of its own, for the fields of KeResponse that outlive the buffer.
+std::string copied(std::span<const std::uint8_t> body)
+{
+    return std::string(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// One record as it lies in the buffer; body is a view and owns nothing.
+struct RawRecord {
+    bool critical = false;
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the record at the front of rest and moves rest past it. None, with rest left as it was,
+// when the bytes end inside the header or the body.
+std::optional<RawRecord> takeRecord(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < 4)
+        return std::nullopt;
+    const std::uint16_t word = be16(rest.data());
+    const std::size_t length = be16(rest.data() + 2);
+    // A header announcing 100 bytes with 40 present gives none.
+    if (rest.size() - 4 < length)
+        return std::nullopt;
+    const RawRecord record{(word & kCriticalBit) != 0, static_cast<std::uint16_t>(word & 0x7FFF),
+                           rest.subspan(4, length)};
+    rest = rest.subspan(4 + length);
+    return record;
+}
+
+// Judges a response whose end of message has been read. The checks run in this order, so an answer
+// lacking both NTPv4 and cookies reports NoNtpV4.
+KeStatus agreementStatus(const KeResponse& response)
+{
+    if (!contains(response.nextProtocols, kNextProtocolNtpV4))
+        return KeStatus::NoNtpV4;
+    if (!contains(response.aeadAlgorithms, kAeadAesSivCmac256))
+        return KeStatus::NoAead;
+    if (response.cookies.empty())
+        return KeStatus::NoCookies;
+    return KeStatus::Complete;
 }
 
 // The response stays empty, so on any status but Complete nothing read so far is handed back.
@@ -90,40 +133,26 @@
 KeParse ParseKeResponse(std::span<const std::uint8_t> bytes)
 {
     KeParse parse;
-    std::size_t at = 0;
+    std::span<const std::uint8_t> rest = bytes;
     while (true) {
-        // at only grows by records that fit, so it never passes bytes.size() and the subtraction
-        // cannot wrap. A short header means more may come, unless the buffer already exceeds
-        // kMaxKeResponseBytes.
-        if (bytes.size() - at < 4)
+        const std::optional<RawRecord> record = takeRecord(rest);
+        // A record cut short means more may come, unless the whole buffer, not just the rest,
+        // already exceeds kMaxKeResponseBytes.
+        if (!record)
             return failed(bytes.size() > kMaxKeResponseBytes ? KeStatus::TooLong : KeStatus::Incomplete);
-        const std::uint16_t word = be16(bytes.data() + at);
-        const bool critical = (word & kCriticalBit) != 0;
-        const std::uint16_t type = word & 0x7FFF;
-        const std::size_t length = be16(bytes.data() + at + 2);
-        // A body the buffer does not hold yet is treated the same way: a header announcing 100
-        // bytes with 40 present is Incomplete.
-        if (bytes.size() - at - 4 < length)
-            return failed(bytes.size() > kMaxKeResponseBytes ? KeStatus::TooLong : KeStatus::Incomplete);
-        const std::string body(reinterpret_cast<const char*>(bytes.data() + at + 4), length);
-        at += 4 + length;
+        const auto& [critical, type, body] = *record;
         KeResponse& response = parse.response;
         // Types above 7 match no case and fall to default.
         switch (static_cast<RecordType>(type)) {
         case RecordType::EndOfMessage:
             if (!body.empty())
                 return failed(KeStatus::Malformed, type);
-            // The end of message must be the last byte. The checks run in this order, so an answer
-            // lacking both NTPv4 and cookies reports NoNtpV4.
-            if (at != bytes.size())
+            // The end of message must be the last byte; only then is the answer itself judged.
+            if (!rest.empty())
                 return failed(KeStatus::DataAfterEnd);
-            if (!contains(response.nextProtocols, kNextProtocolNtpV4))
-                return failed(KeStatus::NoNtpV4);
-            if (!contains(response.aeadAlgorithms, kAeadAesSivCmac256))
-                return failed(KeStatus::NoAead);
-            if (response.cookies.empty())
-                return failed(KeStatus::NoCookies);
-            parse.status = KeStatus::Complete;
+            parse.status = agreementStatus(response);
+            if (parse.status != KeStatus::Complete)
+                return failed(parse.status);
             return parse;
         case RecordType::NextProtocol:
         case RecordType::AeadAlgorithm: {
@@ -141,7 +170,7 @@
         case RecordType::Warning: {
             if (body.size() != 2)
                 return failed(KeStatus::Malformed, type);
-            const std::uint16_t code = be16(reinterpret_cast<const std::uint8_t*>(body.data()));
+            const std::uint16_t code = be16(body.data());
             // An error record ends the parse at once, even before the end of message; warnings and
             // cookies read before it are dropped.
             if (type == static_cast<std::uint16_t>(RecordType::Error)) {
@@ -158,18 +187,18 @@
                 return failed(KeStatus::Malformed, type);
             // Every cookie is kept in arrival order, duplicates included; only an empty one is
             // refused.
-            response.cookies.push_back(body);
+            response.cookies.push_back(copied(body));
             break;
         case RecordType::NtpServer:
             if (!plausibleServerName(body))
                 return failed(KeStatus::Malformed, type);
             // A later record 6, like a later record 7, overwrites an earlier one.
-            response.ntpServer = body;
+            response.ntpServer = copied(body);
             break;
         case RecordType::NtpPort: {
             if (body.size() != 2)
                 return failed(KeStatus::Malformed, type);
-            const std::uint16_t port = be16(reinterpret_cast<const std::uint8_t*>(body.data()));
+            const std::uint16_t port = be16(body.data());
             if (port == 0)
                 return failed(KeStatus::Malformed, type);
             response.ntpPort = port;
